The rock, tree, bench and sky pictures look flat. Each surface takes its colour from noise alone, so nothing shows which way it faces: a bump is as bright above as below, bark furrows and plank edges have no depth, and clouds have no undersides. Give the stone, bark, leaves, wood, iron and clouds visible relief, lit from the top of the picture, with hollows darker than their surroundings. Picture sizes, the layout of the halves and the base colours stay. Light must not leave a seam where a surface wraps, nor cross between the halves of a shared picture.

All four painters work the same way at present. They compute a noise value at a pixel, use it as the blend factor between a dark and a light colour, and sometimes multiply the result by a small speck. The rock goes from `dark` to `light` by `n`, the bark from `barkDark` to `barkLight` by furrow and noise, and the clouds from `cloudShade` to `cloud` by a `smoothStep` of their density. Brightness therefore says how high a point is, but not how the surface is tilted there.

That is why the surfaces look printed instead of solid. Two points at the same height on opposite sides of a bump get the same blend. What is missing is the relation of a pixel to its neighbours, and a painter that sees one `(x, y)` at a time has no convenient way to ask for it.

The noise values that drive the colours are already plausible height fields, so I don't need new patterns. I sample each field once into a small class, `Relief`, and let the painter read both the height and a brightness factor from it. The alternative is to call the noise functions again at four neighbouring positions for each pixel. That would repeat up to five octaves of noise five times over, and it would also ask for noise at negative coordinates, where I would have to check how the periodic lattice behaves. With stored samples, the noise is evaluated only at pixel positions inside the surface.

The factor has two parts. The slope is the height `reach` rows below minus the height `reach` rows above. Rows count downwards, so on the upper side of a bump the slope is positive and the pixel gets brighter. The rise is the pixel's height minus the mean of its four neighbours, which is negative in a hollow and darkens it. Their sum is multiplied by a strength and added to 1, and the result is clamped to between 0.65 and 1.35.

I choose light from the top row and not from a corner. The rock and both halves of the tree picture wrap round shapes, so a light from the left would brighten one flank of a trunk and darken the other, whatever the real sun does. Light from above is consistent all the way round. It does little for furrows that run down the trunk, and that is what the rise is for, because it also compares sideways.

Wrapping needs care at the first and last columns. The stone, the bark, the leaves and the clouds use periodic noise, so their neighbours past one side are read from the other side, and the light joins as exactly as the colour does. The wood and the iron use noise without a period. Wrapping those would compare unrelated values and draw a false line down both sides, so they repeat their outermost column instead. Top and bottom rows are always clamped.

The shared pictures need one field per half. The bark's neighbour to the left of column 0 has to be bark column 126 at a reach of 2, not a leaf, and the last wood row must not be shaded by the iron under it. Giving each half its own `Relief` settles this without special cases. The leaf fleck still hashes the full picture column, and the iron is still sampled from row 128 on, so the underlying patterns stay where they are.

The planks need more than noise. Their only edge today is a pair of darkened rows wherever `y % 32 < 2`. I add a board profile that is 0 in those two rows and reaches full height four rows in from them on either side, using `std::min(row, 33 - row)` so that both edges are symmetric. The grain raises the board a little more. The blend factor for the wood and the 0.6 darkening of the gap stay as they are, and the light is applied after them.

As an example, take a grain product of 0.5 that is locally constant. Both row 3 and row 31 of a plank blend at 0.6 now and come out as (150, 102, 60), so the upper and lower edges are identical. With the usual cubic `smoothStep`, the new height at row 3 is 0.425, with about 0.717 below it and 0.133 above it. The factor is about 1.29 and the colour becomes (194, 132, 78). At row 31 the gap lies below, the factor is about 0.77 and the colour becomes (115, 78, 46). The plank now has a lit upper edge and a shaded lower one.

For the bark, take the bottom of a furrow where the noise is steady at 0.5. The blend factor is 0.2 and the colour is (80, 60, 44) today. Two columns to either side the height is about 0.62, so the pixel lies about 0.21 below the mean of its neighbours. At strength 1.2 the factor is about 0.75, and the furrow darkens to (60, 45, 33) although there is no vertical slope at all.

The clouds are a different case, because `cloud` is already near white and multiplying it upwards would only saturate. There I shift the blend between `cloudShade` and `cloud` by twice the factor's distance from 1, and `blend` clamps the result. At a density of 0.675, a pixel now sits halfway between the two colours. With a slope and rise that sum to 0.1 it moves to 0.8, and with a sum of -0.1 it moves to 0.2. Cover and band are untouched, so clouds keep their places and outlines.

The cloud field covers only the upper `height / 2` rows. The elevation is about 0.09 degrees at row 511 and negative from row 512 on, where the fractional `std::pow` would give NaN. The painter returns before reading the field when the elevation is negative, so the two limits agree. At its lowest row the field clamps, which can't show because the band keeps clouds out below 2 degrees.

Overall brightness should hardly move. Down a column the slopes largely cancel, and the rises almost cancel over a surface as well, so the factor averages close to 1 wherever the clamp does not act. That matters for the leaves, whose base colours are chosen so that the shaded side of the crown stays green. Scaling the channels by one factor also keeps their order, so green remains the strongest.

The callers write these pictures as JPG files at quality 90, and the function signatures and picture sizes do not change, so nothing there has to follow. The files written by the tool will differ, which is the purpose, but they remain the same on every run because no randomness enters. A test should pin down that two calls give equal images, that row 3 of a plank is on average brighter than row 31, and that the first and last columns of the rock differ no more than neighbouring columns elsewhere do.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "layout.h"
 
@@ -33,6 +35,43 @@
     return picture;
 }
 
+// Heights from 0 to 1 over a picture or one part of it, sampled once so that each pixel can be lit
+// by how it lies among its neighbours. The light falls from the top row: a shape that wraps a
+// picture round itself has no left or right side that could face a light.
+class Relief {
+public:
+    // What lies past the left and right sides: the other side, or the outermost column again.
+    enum class Sides { Wrap, Clamp };
+
+    template <typename Height>
+    Relief(int width, int height, Sides sides, Height heightAt) : width_(width), height_(height), sides_(sides) {
+        heights_.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) heights_.push_back(heightAt(x, y));
+    }
+
+    float at(int x, int y) const {
+        x = sides_ == Sides::Wrap ? (x + width_) % width_ : std::clamp(x, 0, width_ - 1);
+        y = std::clamp(y, 0, height_ - 1);
+        return heights_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+    // A brightness factor round 1: more on slopes that face the top row and on ridges, less on
+    // slopes that face away and in hollows. `reach` is the distance in pixels to the neighbours.
+    float light(int x, int y, int reach, float strength) const {
+        float above = at(x, y - reach), below = at(x, y + reach);
+        float around = (above + below + at(x - reach, y) + at(x + reach, y)) / 4;
+        float slope = below - above;  // rows count downwards
+        float rise = at(x, y) - around;
+        return std::clamp(1 + strength * (slope + rise), 0.65f, 1.35f);
+    }
+
+private:
+    int width_, height_;
+    Sides sides_;
+    std::vector<float> heights_;
+};
+
 void put32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
@@ -43,18 +82,26 @@
     const int width = 2048, height = 1024;
     const QRgb zenith = qRgb(62, 112, 184), horizon = qRgb(196, 218, 236), haze = qRgb(176, 192, 204);
     const QRgb cloud = qRgb(250, 250, 252), cloudShade = qRgb(214, 222, 234);
+    // Degrees above the horizon at the middle of a row.
+    auto elevationOf = [&](int y) { return 90 - 180 * (y + 0.5f) / height; };
+    // Clouds, over the rows above the horizon: wrapped round it (the lattice repeats every 16
+    // cells across), squashed towards it as clouds seen at a slant are.
+    const Relief clouds(width, height / 2, Relief::Sides::Wrap, [&](int x, int y) {
+        float u = 16.0f * x / width;
+        float v = 10 * std::pow(elevationOf(y) / 90, 0.6f);
+        return layeredNoise(u, v, 41, 5, 16);
+    });
     return paint(width, height, [&](int x, int y) {
-        float elevation = 90 - 180 * (y + 0.5f) / height;  // degrees above the horizon
+        float elevation = elevationOf(y);
         if (elevation < 0) return blend(horizon, haze, smoothStep(0, 12, -elevation));
         QRgb sky = blend(horizon, zenith, std::pow(elevation / 90, 0.55f));
-        // Clouds: wrapped round the horizon (the lattice repeats every 16 cells across), squashed
-        // towards the horizon as clouds seen at a slant are.
-        float u = 16.0f * x / width;
-        float v = 10 * std::pow(elevation / 90, 0.6f);
-        float n = layeredNoise(u, v, 41, 5, 16);
+        float n = clouds.at(x, y);
         float band = smoothStep(2, 8, elevation) * (1 - smoothStep(45, 75, elevation));
         float cover = smoothStep(0.46f, 0.7f, n) * band;
-        QRgb c = blend(cloudShade, cloud, smoothStep(0.55f, 0.8f, n));
+        // The light moves the blend instead of scaling the colour, which is nearly white already:
+        // tops turn white and undersides take the shade.
+        float bright = smoothStep(0.55f, 0.8f, n) + 2 * (clouds.light(x, y, 6, 1.5f) - 1);
+        QRgb c = blend(cloudShade, cloud, bright);
         return blend(sky, c, 0.9f * cover);
     });
 }
@@ -116,14 +163,16 @@
 
 QImage rockPicture() {
     const QRgb dark = qRgb(104, 102, 98), light = qRgb(160, 156, 148), lichen = qRgb(150, 152, 104);
+    // Periodic across, since the rock wraps the picture round itself.
+    const Relief stone(256, 256, Relief::Sides::Wrap,
+                       [](int x, int y) { return layeredNoise(x / 25.6f, y / 25.6f, 53, 5, 10); });
     return paint(256, 256, [&](int x, int y) {
-        // Periodic across, since the rock wraps the picture round itself.
-        float n = layeredNoise(x / 25.6f, y / 25.6f, 53, 5, 10);
-        QRgb c = blend(dark, light, n);
+        QRgb c = blend(dark, light, stone.at(x, y));
         float speck = static_cast<float>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 59) % 100) / 100;
         c = scaled(c, 0.92f + 0.16f * speck);
         float spots = smoothStep(0.68f, 0.78f, layeredNoise(x / 16.0f, y / 16.0f, 61, 3, 16));
-        return blend(c, lichen, 0.6f * spots);
+        // The lichen lies on the stone, so it takes the stone's light.
+        return scaled(blend(c, lichen, 0.6f * spots), stone.light(x, y, 2, 1.5f));
     });
 }
 
@@ -132,36 +181,56 @@
     // Bright enough that the level's object material (a fifth of the ambient light) keeps the
     // crown's shaded side green.
     const QRgb leafDark = qRgb(56, 102, 44), leafLight = qRgb(118, 166, 70);
-    return paint(256, 256, [&](int x, int y) {
-        if (x < 128) {
-            // Bark: furrows running down the trunk; both halves wrap round their shapes, so the
-            // patterns repeat exactly across them.
-            const float turn = 2 * std::numbers::pi_v<float> / 128;
-            float furrow = std::abs(std::sin((x + 6 * valueNoise(x / 16.0f, y / 30.0f, 67, 8)) * 8 * turn));
-            float n = layeredNoise(x / 16.0f, y / 40.0f, 71, 3, 8);
-            return blend(barkDark, barkLight, 0.6f * furrow + 0.4f * n);
-        }
-        // Leaves: small bright clusters over deep shade.
-        float n = layeredNoise((x - 128) / 8.0f, y / 8.0f, 73, 4, 16);
-        float clusters = smoothStep(0.35f, 0.75f, n);
+    // Both halves wrap round their shapes, so the patterns repeat exactly across each half, and
+    // each half is lit by itself.
+    const int half = 128;
+    // Bark: furrows running down the trunk.
+    const Relief bark(half, 256, Relief::Sides::Wrap, [](int x, int y) {
+        const float turn = 2 * std::numbers::pi_v<float> / 128;
+        float furrow = std::abs(std::sin((x + 6 * valueNoise(x / 16.0f, y / 30.0f, 67, 8)) * 8 * turn));
+        float n = layeredNoise(x / 16.0f, y / 40.0f, 71, 3, 8);
+        return 0.6f * furrow + 0.4f * n;
+    });
+    // Leaves: small bright clusters over deep shade.
+    const Relief leaves(half, 256, Relief::Sides::Wrap,
+                        [](int x, int y) { return layeredNoise(x / 8.0f, y / 8.0f, 73, 4, 16); });
+    return paint(2 * half, 256, [&](int x, int y) {
+        if (x < half) {
+            QRgb c = blend(barkDark, barkLight, bark.at(x, y));
+            return scaled(c, bark.light(x, y, 2, 1.2f));
+        }
+        float clusters = smoothStep(0.35f, 0.75f, leaves.at(x - half, y));
         float fleck = static_cast<float>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 79) % 100) / 100;
-        return scaled(blend(leafDark, leafLight, clusters), 0.9f + 0.2f * fleck);
+        float light = leaves.light(x - half, y, 2, 0.8f);
+        return scaled(blend(leafDark, leafLight, clusters), (0.9f + 0.2f * fleck) * light);
     });
 }
 
 QImage benchPicture() {
     const QRgb woodDark = qRgb(120, 78, 44), woodLight = qRgb(170, 118, 70);
     const QRgb iron = qRgb(44, 48, 46), ironLight = qRgb(78, 84, 80);
+    auto grainAt = [](int x, int y) {
+        float grain = std::abs(std::sin(y * 0.9f + 3 * valueNoise(x / 30.0f, y / 4.0f, 83)));
+        return grain * layeredNoise(x / 20.0f, y / 6.0f, 89, 2);
+    };
+    // Planks along u: grain lines on boards whose edges round off into the gap between them, the
+    // first two of every 32 rows. Neither half repeats across, so their sides are clamped.
+    const Relief wood(256, 128, Relief::Sides::Clamp, [&](int x, int y) {
+        const int row = y % 32;
+        float board = smoothStep(1, 5, static_cast<float>(std::min(row, 33 - row)));
+        return board * (0.7f + 0.3f * grainAt(x, y));
+    });
+    // Iron under uneven paint, in the rows from 128 on.
+    const Relief coat(256, 128, Relief::Sides::Clamp,
+                      [](int x, int y) { return layeredNoise(x / 16.0f, (y + 128) / 16.0f, 97, 3); });
     return paint(256, 256, [&](int x, int y) {
         if (y < 128) {
-            // Planks along u: grain lines with a gap at each plank's edge.
-            float grain = std::abs(std::sin(y * 0.9f + 3 * valueNoise(x / 30.0f, y / 4.0f, 83)));
-            QRgb c = blend(woodDark, woodLight, 0.35f + 0.5f * grain * layeredNoise(x / 20.0f, y / 6.0f, 89, 2));
+            QRgb c = blend(woodDark, woodLight, 0.35f + 0.5f * grainAt(x, y));
             if (y % 32 < 2) c = scaled(c, 0.6f);
-            return c;
-        }
-        float n = layeredNoise(x / 16.0f, y / 16.0f, 97, 3);
-        return blend(iron, ironLight, n);
+            return scaled(c, wood.light(x, y, 1, 0.5f));
+        }
+        QRgb c = blend(iron, ironLight, coat.at(x, y - 128));
+        return scaled(c, coat.light(x, y - 128, 2, 0.8f));
     });
 }
 
